When a check in the module selection table test fails, the message gives only the selection value, which two rows can share, and some checks give nothing. Every failure inside the row loop should say which row it belongs to, so a broken case can be found directly.

The loop over `cases` runs the same set of expectations for each row, and most of them stream `c.selection` into the failure message as the only hint to the row. That value is an input and not a key: 0x13 stands in two rows, and so does 0x0. Two other expectations stream nothing at all: the one on the return value of `ApplyModuleSelection()` and the one on `theSystemState.moduleActive`. If either of those fails, the message does not say which row was running.

Two examples show the effect. If `passMask` is wrong for one of the rows with selection 0x13, the present message ends in 19, the decimal form of 0x13, and that fits both rows. With a row number in the message, it reads "row 2, selection 19" or "row 3, selection 19", so the failing input is clear. If `ApplyModuleSelection()` returns 0 in the last row, the present output has only the expected and actual values, while the new output also carries "row 7, selection 2".

I could append a row number to each expectation instead, but the next expectation someone adds could miss it, just as the `moduleActive` one misses the selection today. A `SCOPED_TRACE` at the top of the loop body covers whatever runs in that iteration, and it ends with the iteration, so a later row never shows an earlier row's label. The streamed suffixes then only repeat the trace, so they can go. I keep the selection in the trace because it makes the row quicker to recognise.

The row number comes from the position of `c` within `cases`, which works because the loop variable is a reference into the array. I count from 1, because the comment on the indicator check already speaks of the second, fourth and sixth rows. The compared values stay as they are, so the test accepts and rejects the same behaviour as before. No further test is needed, since only the text of a failure differs.

@@ -119,6 +119,9 @@
         {0, 0x2, 0xF, 1, 1, 0x2, 1, 0x2, 0xD, 8, 0xFE},   // another module's state kept apart
     };
     for (const auto& c : cases) {
+        // Names the row, counted from 1, in every failure of this pass. The selection alone would
+        // not do: 0x13 and 0x0 each stand in two rows.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1) << ", selection " << c.selection);
         theSystemState.demoMode = c.demo;
         theSystemState.moduleSelection = c.selection;
         theSystemState.modulesPresent = c.present;
@@ -127,17 +130,17 @@
         // Emptied for each row, so the check below sees only what this call sent.
         sim.Controller().ClearHistory();
         EXPECT_EQ(ApplyModuleSelection(), 1);
-        EXPECT_EQ(theSystemState.moduleSelection, c.wantSelection) << c.selection;
-        EXPECT_EQ(theSystemState.currentModule, c.wantCurrent) << c.selection;
-        EXPECT_EQ(theSystemState.passMask, c.wantPass) << c.selection;
-        EXPECT_EQ(theSystemState.failMask, c.wantFail) << c.selection;
-        EXPECT_EQ(theSystemState.indicatorState, c.wantIndicator) << c.selection;
-        EXPECT_EQ(theSystemState.ignoreModuleMask, c.wantIgnore) << c.selection;
+        EXPECT_EQ(theSystemState.moduleSelection, c.wantSelection);
+        EXPECT_EQ(theSystemState.currentModule, c.wantCurrent);
+        EXPECT_EQ(theSystemState.passMask, c.wantPass);
+        EXPECT_EQ(theSystemState.failMask, c.wantFail);
+        EXPECT_EQ(theSystemState.indicatorState, c.wantIndicator);
+        EXPECT_EQ(theSystemState.ignoreModuleMask, c.wantIgnore);
         EXPECT_EQ(theSystemState.moduleActive, c.active);
         bool indicatorSent = !sim.Controller().IndicatorHistory().empty();
         // The indicator goes out only outside demo mode and with module 0 in the resulting
         // selection, which holds for the second, fourth and sixth rows.
-        EXPECT_EQ(indicatorSent, !c.demo && (c.wantSelection & 1)) << c.selection;
+        EXPECT_EQ(indicatorSent, !c.demo && (c.wantSelection & 1));
     }
     // The last row leaves 8 in indicatorState, yet module 1 still reports 0.
     EXPECT_EQ(ModuleIndicatorState(1), 0);
